The mesh-building code repeats itself where a slip is easiest to make. The index pattern for an upward-facing quad is written out in full for the terrain surface, again for terrain skirts and again for the water grid. Each of the four skirt sides also collects its vertex indices in its own near-identical loop. The comment on the surface triangles gives a winding that contradicts the renderer's mesh convention. Please state the shared quad pattern once, make the four skirt sides easy to compare, and correct the winding description. The generated vertices and indices must stay exactly as they are, in the same order.

The six-index list for a quad, a, d, b, a, c, d, appears in three places: in the height field's surface loop, in the `flip` branch of `skirt`, and in the water grid, where the third corner is called `cc`. All three copies mean the same thing, and a mistake in any one of them turns triangles round or splits the quad along the wrong diagonal. Such a mistake compiles without complaint and only shows up as missing or odd triangles on screen.

The skirts repeat themselves in a different way. Each side clears the shared `edge` vector, fills it in a loop and passes it to `skirt`. The four loops differ only in where they start, how far they step and how many vertices they take. The -z side starts at `base` and steps by 1, while the +x side starts at `base + w - 1` and steps by `w`. An edge of a regular grid is always such an arithmetic sequence, so the vector only stores numbers that can be computed directly.

I therefore give `skirt` a start index, a stride and a count in place of the vector. Each side then becomes one conditional call, and the four calls stand next to each other, so the differences between them are easy to check. Along the edge, vertex `k` is `start + k * stride`, and the next one is `a + stride`. I considered keeping the vector and adding a helper to fill it, but that helper would need the same three numbers and would still build a list that nothing else needs.

For the quads I add a small `push_quad` in the anonymous namespace, which takes the index vector and the four corners. The surface, the flipped skirts and the water grid all call it. The other skirt winding, a, b, d, a, d, c, stays written out. I could get the same two triangles from `push_quad` by swapping b and c, but they would come out in the opposite order, and I want the index buffer to stay identical. That list has only one use, so a winding flag on the helper would cost more than it saves.

The comment above the surface triangles needs correcting as well. It says they wind counter-clockwise seen from above. With a at (0, 0, 0), b one step along x and d one step along both x and z, the cross product of d - a and b - a is (0, 1, 0), which points up. The mesh convention in this renderer is that this cross product points out of the surface, which in its left-handed frame means clockwise as seen from the camera. The indices are right and the wording is wrong, so I describe the winding at the helper through the cross product, which leaves no doubt about handedness.

Take a level with `base` = 100 and `w` = `h` = 5, and look at its +x side. Today the loop fills `edge` with 104, 109, 114, 119 and 124. With the new arguments the start is 104, the stride is 5 and the count is 5, which gives the same five indices. If the skirt's own vertices begin at 125, the first segment has a = 104, b = 109, c = 125 and d = 126 in both versions, so the unflipped branch appends 104, 109, 126, 104, 126, 125 either way. For the +z side, the start of 120 and stride of 1 give 120 to 124, as the present loop does.

A few details have to survive. The vertex is still copied before it is lowered and pushed, because `push_back` may reallocate `m.verts`. The segment loop keeps its `k + 1 < count` form, so a count of zero cannot wrap around. The sides are still visited in the order -z, +z, -x, +x, each under its present condition and with its present `flip` value, so the skirt vertices keep their positions in the buffer.

A test should pin the exact vertices and indices of a height field large enough to have a chunk with neighbours on all four sides, since only such a chunk uses every skirt call. It should also check that each surface triangle's cross product points up on a flat field, and that the skirt triangles face out of their chunk. The water grid goes through the same helper, so the surface check covers its quad pattern too.

@@ -35,6 +35,13 @@
     const Vec2 uv = i < d.uvs.size() ? d.uvs[i] : Vec2{};
     const Color c = i < d.colours.size() ? d.colours[i] : Color::white();
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, to_rgba8(c)};
+}
+
+// Appends a quad as two triangles split along a-d; b follows a on one side, d follows c on the
+// opposite one. cross(d - a, b - a) points out of the front: up, for a to b along +x and a to c
+// along +z.
+void push_quad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    indices.insert(indices.end(), {a, d, b, a, c, d});
 }
 
 }  // namespace
@@ -104,61 +111,39 @@
                 for (GLuint i = 0; i + 1 < rs.size(); ++i) {
                     for (GLuint j = 0; j + 1 < w; ++j) {
                         const GLuint a = base + i * w + j, b = a + 1, c = a + w, d = c + 1;
-                        // Both triangles wind counter-clockwise seen from above, with x along the
-                        // columns and z along the rows.
-                        m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+                        push_quad(m.indices, a, b, c, d);
                     }
                 }
                 // Skirts on the inner edges.
                 const float depth = float(step) * cell * 2.0f;
                 // Facing out of the chunk is enough: across every inner edge the neighbour
                 // hangs its own skirt, which faces the other way.
-                auto skirt = [&](const std::vector<GLuint>& edge, bool flip) {
+                // The edge is count vertices from start on, stride apart.
+                auto skirt = [&](GLuint start, GLuint stride, GLuint count, bool flip) {
                     const GLuint first = GLuint(m.verts.size());
-                    for (GLuint e : edge) {
+                    for (GLuint k = 0; k < count; ++k) {
                         // A copy and not a reference, because the push_back below may reallocate
                         // verts.
-                        MeshVertex v = m.verts[e];
+                        MeshVertex v = m.verts[start + k * stride];
                         v.pos[1] -= depth;
                         m.verts.push_back(v);
                     }
-                    for (GLuint k = 0; k + 1 < edge.size(); ++k) {
-                        const GLuint a = edge[k], b = edge[k + 1], c = first + k, d = first + k + 1;
+                    for (GLuint k = 0; k + 1 < count; ++k) {
+                        const GLuint a = start + k * stride, b = a + stride, c = first + k, d = c + 1;
                         if (flip) {
-                            m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+                            push_quad(m.indices, a, b, c, d);
                         } else {
                             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
                         }
                     }
                 };
                 const GLuint h = GLuint(rs.size());
-                std::vector<GLuint> edge;
                 // The rim of the whole field has no neighbour to leave a gap with, so it gets no
                 // skirt; the same goes for the three other sides.
-                if (r0 > 0) {  // the -z edge, running along +x
-                    edge.clear();
-                    for (GLuint j = 0; j < w; ++j)
-                        edge.push_back(base + j);
-                    skirt(edge, false);
-                }
-                if (r1 < rows - 1) {  // +z
-                    edge.clear();
-                    for (GLuint j = 0; j < w; ++j)
-                        edge.push_back(base + (h - 1) * w + j);
-                    skirt(edge, true);
-                }
-                if (c0 > 0) {  // -x, running along +z
-                    edge.clear();
-                    for (GLuint i = 0; i < h; ++i)
-                        edge.push_back(base + i * w);
-                    skirt(edge, true);
-                }
-                if (c1 < cols - 1) {  // +x
-                    edge.clear();
-                    for (GLuint i = 0; i < h; ++i)
-                        edge.push_back(base + i * w + w - 1);
-                    skirt(edge, false);
-                }
+                if (r0 > 0) skirt(base, 1, w, false);                      // -z, running along +x
+                if (r1 < rows - 1) skirt(base + (h - 1) * w, 1, w, true);  // +z
+                if (c0 > 0) skirt(base, w, h, true);                       // -x, running along +z
+                if (c1 < cols - 1) skirt(base + w - 1, w, h, false);       // +x
                 // The range covers the surface together with its skirts, so one draw takes both.
                 range.count = GLsizei(m.indices.size()) - range.first;
                 range.lo = base;
@@ -203,7 +188,7 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const uint32_t a = uint32_t(r * (n + 1) + c), b = a + 1, cc = a + n + 1, d = cc + 1;
-            grid.indices.insert(grid.indices.end(), {a, d, b, a, cc, d});
+            push_quad(grid.indices, a, b, cc, d);
         }
     }
     // Filled directly and not through store_mesh, so the grid takes no slot in meshes_ and no
